Stored layouts name their fonts the way Windows programs did, but look-alike faces are found only when a name is spelled exactly as our table has it. "ARIAL", "Arial CE" or "Helv" gets none, and neither do Tahoma, Courier New, MS Serif or Microsoft Sans Serif in any spelling. Such text falls to whatever default the system picks, so its widths are off. Please have font names recognised regardless of case, extra spaces, a script suffix or an older Windows alias, and cover those four families. Unknown names should still get no look-alikes, and exact names already covered should keep theirs.

The lookup in `fontSubstitutes` is a plain `kSubstitutes.value(family)` on a `QHash` keyed by `QString`. That comparison is exact, so a name finds its look-alikes only if it matches a key character for character. Any other spelling returns an empty `QStringList`. The header defines an empty list as meaning that the name needs no substitute, so a miss looks the same as a font that is fine as it is.

The keys are Windows font names, and Windows does not distinguish case in them. A layout that says "ARIAL,9" worked where it was written, and nothing about it looks wrong to its author. With the present lines, `fontSubstitutes("ARIAL")` gives an empty list, while "Arial" gives Liberation Sans. The two names mean the same font, so this difference is an accident of the hash and not a decision anybody made.

Case is only the simplest form of the problem. Windows also offered names that stood for another family. "Arial CE", "Arial Cyr" and "Times New Roman Greek" are the ordinary families with a script attached. "Helv", "Tms Rmn" and "MS Shell Dlg" are older or logical names that the system mapped to a real font. Layouts written for classic Windows can contain any of these, and today every one of them misses the table.

Four common families are also missing altogether: Tahoma, Courier New, MS Serif and Microsoft Sans Serif. Courier New matters most, because text set in a fixed-width face loses its column alignment when it falls to a proportional default. Liberation has a monospaced face with the same metrics, and the table already relies on Liberation. For Tahoma, DejaVu Sans Condensed is the closest in width, and the Impact row already names that face. I put plain DejaVu Sans after it as a second choice.

One option is to add every spelling as its own row in `kSubstitutes`. Five script suffixes multiplied by the families, plus the aliases, would give a long table that repeats the same faces and would still miss "arial ce". I prefer to reduce the name to its family first and then do a single lookup. Each fact then stands in one place: the suffixes in one list, the aliases in one small table, and the faces where they are now.

For case, I could store lower-case keys and call `toLower` on the name. I prefer to keep the keys as Windows spells them, because they are easier to read and the alias table has to yield properly spelled family names anyway. A small template, `valueForFont`, walks a table and compares with `Qt::CaseInsensitive`. This gives up the hash lookup, but the larger table has only ten rows, so the cost of a scan is negligible. No two keys differ only in case, so the iteration order of the `QHash` cannot affect the result.

The reduction goes into `plainFamily`. It calls `simplified` on the name, so doubled or surrounding spaces do not matter, then removes at most one script suffix, and finally looks for an alias. The suffix has to go before the alias lookup, because "Helv Cyr" should first become "Helv" and only then "MS Sans Serif". Each suffix in the list starts with a space, so a family name that merely ends in the same letters is not cut.

When the name resolves to a different family, that family belongs in the answer too. If a machine has the real Arial, text in "Arial CE" should use it before Liberation Sans. So `fontSubstitutes` puts the resolved name at the front of the list, but only when it differs from the requested name by more than case. Otherwise "ARIAL" would be followed by a second "ARIAL", which is harmless but pointless.

Take "Arial CE" as an example. Under the present lines, `kSubstitutes.value` finds no such key and the result is empty. Under the new ones, `plainFamily` returns "Arial", the table gives Liberation Sans, and the result is "Arial" followed by "Liberation Sans". For "helv" the present result is also empty, and the new one is "MS Sans Serif" followed by "Liberation Sans".

Unknown names need care, because callers read an empty list as a statement about the font. "Bookman CE" reduces to "Bookman", which has no row, so the faces are empty and nothing is put in front of them. The list therefore stays empty, as it is today. Stripping the suffix alone never produces a substitute. The about box asks for "Verdana" and the about form for "MS Sans Serif". Both names match their rows exactly, so they keep the single face they get now.

`namedFont` should need no change of its own. It is documented to fall to the look-alikes when the name itself is not installed, and it probably puts the requested name ahead of the list it receives. The font would then still report the name the layout gave, which matters if anything shows or writes that name back. I will check this, but I do not want to rewrite the family in the font, since that would change what the caller asked for.

The comment above the table explains why each face was chosen, so it has to mention Courier New and Tahoma as well, or it would describe only part of the table. I also include `QHash` directly. The table already uses it without a visible include here, and the new template names the type in its signature, so depending on another header to bring it in would be fragile. The table assumes that the packages we depend on install Liberation Mono; the Liberation package probably does, but this still has to be confirmed.

Tests should compare whole lists, order included. Useful cases are "ARIAL" giving just Liberation Sans, "Arial CE" giving Arial and then Liberation Sans, and "Helv Cyr", which needs both the suffix and the alias step. "MS Shell Dlg 2" should lead to Tahoma and its two faces, and must not be confused with "MS Shell Dlg". A name with doubled spaces, an unknown name and an unknown name with a suffix complete the set, the last two giving empty lists. One exact name such as "Verdana" should pin down that the existing result stays as it is.

@@ -1,5 +1,6 @@
 #include "StoredValue.h"
 
+#include <QHash>
 #include <QStringList>
 #include <cmath>
 
@@ -8,6 +9,47 @@
 namespace {
 // The largest size of the platform's fonts, in points.
 constexpr double kLargestFontPoints = 2160;
+
+// What a table keyed by font names holds for a name, an empty value where it holds nothing.
+// Windows tells no case apart in font names, so a layout may well say "ARIAL" or "verdana".
+template <typename T>
+T valueForFont(const QHash<QString, T>& table, const QString& name) {
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0) {
+            return it.value();
+        }
+    }
+    return T();
+}
+
+// The family a name of the layouts stands for: without the script Windows adds to some names
+// ("Arial CE"), and with the older and logical names ("Helv", "MS Shell Dlg") led to the font
+// they meant. Any other name comes back as it is, save for superfluous spaces.
+QString plainFamily(const QString& family) {
+    static const QStringList kScripts = {
+        QStringLiteral(" Baltic"), QStringLiteral(" CE"),  QStringLiteral(" Cyr"),
+        QStringLiteral(" Greek"),  QStringLiteral(" Tur"),
+    };
+    static const QHash<QString, QString> kAliases = {
+        {QStringLiteral("Helv"), QStringLiteral("MS Sans Serif")},
+        {QStringLiteral("Helvetica"), QStringLiteral("Arial")},
+        {QStringLiteral("Tms Rmn"), QStringLiteral("MS Serif")},
+        {QStringLiteral("Times"), QStringLiteral("Times New Roman")},
+        {QStringLiteral("Courier"), QStringLiteral("Courier New")},
+        {QStringLiteral("MS Shell Dlg"), QStringLiteral("MS Sans Serif")},
+        {QStringLiteral("MS Shell Dlg 2"), QStringLiteral("Tahoma")},
+    };
+    QString name = family.simplified();
+    // The script goes first: "Helv Cyr" is an alias too.
+    for (const QString& script : kScripts) {
+        if (name.endsWith(script, Qt::CaseInsensitive)) {
+            name.chop(script.size());
+            break;
+        }
+    }
+    const QString meant = valueForFont(kAliases, name);
+    return meant.isEmpty() ? name : meant;
+}
 } // namespace
 
 std::optional<platform::OLE_COLOR> storedColor(const QVariant& v) {
@@ -63,20 +105,33 @@
 
 QStringList fontSubstitutes(const QString& family) {
     // Faces of the Debian packages the program depends on, of the same widths where one exists:
-    // Liberation is metric-compatible with Arial and Times New Roman, DejaVu Sans keeps close to
-    // Verdana's wide proportions, Comic Neue is Comic Sans redrawn a little narrower; Impact, a
+    // Liberation is metric-compatible with Arial, Times New Roman and Courier New, and near to the
+    // MS Sans Serif and MS Serif drawn after the first two; DejaVu Sans keeps close to Verdana's
+    // wide proportions, and its condensed cut to Tahoma's;
+    // Comic Neue is Comic Sans redrawn a little narrower; Impact, a
     // heavy condensed display face, has no twin there and falls to Bebas Neue's heaviest face,
     // the nearest in build (narrower, so its texts fit wherever Impact's did).
     static const QHash<QString, QStringList> kSubstitutes = {
         {QStringLiteral("Verdana"), {QStringLiteral("DejaVu Sans")}},
+        {QStringLiteral("Tahoma"),
+         {QStringLiteral("DejaVu Sans Condensed"), QStringLiteral("DejaVu Sans")}},
         {QStringLiteral("Comic Sans MS"), {QStringLiteral("Comic Neue")}},
         {QStringLiteral("Impact"),
          {QStringLiteral("Bebas Neue Bold"), QStringLiteral("DejaVu Sans Condensed")}},
         {QStringLiteral("Times New Roman"), {QStringLiteral("Liberation Serif")}},
         {QStringLiteral("Arial"), {QStringLiteral("Liberation Sans")}},
         {QStringLiteral("MS Sans Serif"), {QStringLiteral("Liberation Sans")}},
+        {QStringLiteral("Microsoft Sans Serif"), {QStringLiteral("Liberation Sans")}},
+        {QStringLiteral("MS Serif"), {QStringLiteral("Liberation Serif")}},
+        {QStringLiteral("Courier New"), {QStringLiteral("Liberation Mono")}},
     };
-    return kSubstitutes.value(family);
+    const QString plain = plainFamily(family);
+    QStringList faces = valueForFont(kSubstitutes, plain);
+    // The font that was meant, where it is installed, comes before its look-alikes.
+    if (!faces.isEmpty() && plain.compare(family, Qt::CaseInsensitive) != 0) {
+        faces.prepend(plain);
+    }
+    return faces;
 }
 
 QFont namedFont(const QString& family, double points, bool bold, bool italic) {
